The thumbnail text tests check only a few sample points, so a helper could go wrong between them unnoticed. Colour counts are tested at four of the fourteen written-out depths, and file sizes mostly at the unit switches. A hint's compression could be ignored entirely, and a shortened caption is never measured against its cell. Please cover all depths from 1 to 14, typical sizes within each unit, which hint line reacts when a single fact changes, and captions at every width from zero up to the full name. The wording of compression and date should stay open, and existing checks must remain.

These tests compare the text helpers with hand-picked inputs. That suits the switch points, but it leaves the stretches between them untested. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the header promises or from what the present checks already state.

Colour counts show the gap most simply. The table holds 1, 4, 8 and 14 bits from the range where the count is written out in full, and then moves on to "32 Kilo" at 15 bits. If ColorCountText handled only the common depths and returned an empty string for 10 bits, the present table would still pass. A loop from 1 to 14 that compares with QString::number(1 << bits) expects "1024" at 10 bits and would catch that. I keep the table, because its literal strings do not depend on arithmetic in the test, and because it also covers the depths outside the loop.

For file sizes the table already sits on both sides of the switch points, at 1024 and 1025 and at 1048576 and 1048577. What it lacks is an ordinary fraction inside each unit. 1536 bytes should read "1.500 KB" and 1572864 bytes should read "1.500 MB". 1023 adds a byte count just below the first switch. 1048575 is the more interesting value: divided by 1024 it gives about 1023.99902, so three decimals must show "1023.999 KB" and not round up to 1024.000. These are plain table rows, so the existing comparison loop and its failure message serve them unchanged.

The hint needs a different approach. Its comment says that only the labels and the hour and minute digits are checked, so that the wording of compression and date stays open. The price is that a hint with a fixed text after "Compression: " passes, whatever facts.compression holds. I could compare that line with CompressionNames, but this would fix the wording that the comment deliberately leaves free. It would also assume that ThumbHint takes its text from that table, which is probably so but is not promised by the header.

Instead I use the header's statement that the hint has six lines, one per fact. Starting from the facts already built in the test, I change one field at a time, rebuild the hint, and require that the line for that field differs while the other five stay as they were. Width, height and bitCount all belong to the dimension line, so each of them gets its own entry with line index 1. When compression goes from CP_NONE to CP_LZW, index 4 must differ. Today a constant compression line passes, whereas with this check it fails at that entry. Each entry carries the name of its fact, so a failure says which change went wrong and on which line.

The replacement values need some care, because a change that produces the same text would make the check wrong. Several compression values share one name, so I avoid a pair from the same family; CP_NONE and CP_LZW almost certainly read differently. For the date I change the hour and minute as well as the day, since the existing check already requires those digits to appear. For the size I go from 1025 to 2048 bytes, which differs clearly at three decimals. The line count is asserted before any line is indexed, so a missing line stops the test instead of reading out of range.

For captions, the present checks require the shortened text to be a prefix of the space-led name and to have fewer characters than the name. Character count is not width, however. A caption that overran its cell would pass as long as it was a few characters shorter. I therefore sweep every width from 0 to full - 1 and measure each result with the same metrics. Each caption must end with ".. ", keep a prefix of the space-led name, and have an advance no larger than the width. The one exception is the bare ".. ", which the header allows even where it does not fit, as at width 0.

The sweep also checks that a wider cell never keeps fewer characters of the name. I compare the part before the ellipsis and stop below full, because at full the ellipsis disappears and total lengths are no longer comparable. After the loop something must have been kept, otherwise a helper that always returned ".. " for short widths would satisfy the sweep. Twice the full width must still give just the padded name. I do not demand the longest possible prefix, since the header does not promise it.

The sweep runs one caption per pixel of a single short name at a 12-pixel font, so its cost should be small. All widths come from the metrics object, so the checks do not depend on which font is installed. The comment at the top of the file speaks only of table tests that name their case, so it has to mention the hint comparison and the width sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that label a thumbnail: colour counts from a bit depth, byte counts as
  * bytes, KB or MB, the six-line hint built from a TThumbFacts, and the caption fitted to a cell's
- * width. Each table test streams its input after a failed comparison, so a mismatch names its
+ * width. The hint is also rebuilt with single facts changed, and the caption is swept over every
+ * width below the full one. Tables and loops stream their input on failure, so a mismatch names its
  * case.
  */
 #include "imaging/components/thumb_text.h"
@@ -22,6 +23,10 @@
     } cases[] = {{1, "2"}, {4, "16"}, {8, "256"}, {14, "16384"}, {15, "32 Kilo"},
                  {16, "64 Kilo"}, {24, "16 Million"}, {32, "16 Million"}, {0, ""}, {48, ""}};
     for (const auto& c : cases) EXPECT_EQ(ColorCountText(c.bits), QString(c.text)) << c.bits;
+
+    // The whole written-out range, including the depths the table leaves out.
+    for (int bits = 1; bits <= 14; ++bits)
+        EXPECT_EQ(ColorCountText(bits), QString::number(1 << bits)) << bits;
 }
 
 // Exactly 1024 bytes stays in bytes, and 1025 becomes 1025 / 1024 = 1.001 KB with three decimals.
@@ -32,7 +37,10 @@
         uint64_t bytes;
         const char* text;
     } cases[] = {{0, "0 bytes"},          {1024, "1024 bytes"},        {1025, "1.001 KB"},
-                 {1048576, "1024.000 KB"}, {1048577, "1.000 MB"},       {5000000000ull, "4768.372 MB"}};
+                 {1048576, "1024.000 KB"}, {1048577, "1.000 MB"},       {5000000000ull, "4768.372 MB"},
+                 // Inside each unit; 1048575 / 1024 = 1023.99902 must not round up to 1024.
+                 {1023, "1023 bytes"},     {1536, "1.500 KB"},          {1048575, "1023.999 KB"},
+                 {1572864, "1.500 MB"}};
     for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), QString(c.text)) << c.bytes;
 }
 
@@ -58,6 +66,32 @@
     // Only the labels and the hour and minute digits are checked, so the wording of compression
     // and date is left open.
     EXPECT_TRUE(lines[5].contains("14") && lines[5].contains("07")) << lines[5].toStdString();
+
+    // Changing one fact must change its own line and leave the other five alone. This ties the
+    // compression and date lines to their facts without fixing their wording.
+    const struct {
+        const char* fact;
+        int line;
+        void (*change)(TThumbFacts&);
+    } changes[] = {
+        {"fileName", 0, [](TThumbFacts& f) { f.fileName = "dog.png"; }},
+        {"width", 1, [](TThumbFacts& f) { f.width = 641; }},
+        {"height", 1, [](TThumbFacts& f) { f.height = 481; }},
+        {"bitCount", 1, [](TThumbFacts& f) { f.bitCount = 24; }},
+        {"fileSize", 2, [](TThumbFacts& f) { f.fileSize = 2048; }},
+        {"formatName", 3, [](TThumbFacts& f) { f.formatName = "GIF"; }},
+        {"compression", 4, [](TThumbFacts& f) { f.compression = CP_LZW; }},
+        {"dateTime", 5,
+         [](TThumbFacts& f) { f.dateTime = platform::EncodeDateTime(2025, 11, 26, 20, 38, 41); }},
+    };
+    for (const auto& c : changes) {
+        TThumbFacts changed = facts;
+        c.change(changed);
+        const QStringList after = ThumbHint(changed).split('\n');
+        ASSERT_EQ(after.size(), lines.size()) << c.fact;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(after[i] != lines[i], i == c.line) << c.fact << ", line " << i;
+    }
 }
 
 TEST(ThumbText, CaptionShortensToTheCellWidth) {
@@ -77,6 +111,25 @@
     EXPECT_TRUE((' ' + name).startsWith(cut.chopped(3))) << cut.toStdString();
     EXPECT_LT(cut.size(), name.size());
 
+    // More room than the name needs adds nothing to it.
+    EXPECT_EQ(ThumbCaption(name, metrics, 2 * full), ' ' + name + ' ');
+
+    // At every width below the full one the caption is cut and fits, unless only the ellipsis is
+    // left, and a wider cell never shows less of the name.
+    const QString ellipsis = ".. ";
+    auto kept = ellipsis.size() - ellipsis.size();
+    for (int width = 0; width < full; ++width) {
+        const QString caption = ThumbCaption(name, metrics, width);
+        ASSERT_TRUE(caption.endsWith(ellipsis)) << width << ": " << caption.toStdString();
+        const QString head = caption.chopped(ellipsis.size());
+        EXPECT_TRUE((' ' + name).startsWith(head)) << width << ": " << caption.toStdString();
+        EXPECT_TRUE(caption == ellipsis || metrics.horizontalAdvance(caption) <= width)
+            << width << ": " << caption.toStdString();
+        EXPECT_GE(head.size(), kept) << width;
+        kept = head.size();
+    }
+    EXPECT_GT(kept, 0);
+
     // No room at all: only the ellipsis is left.
     EXPECT_EQ(ThumbCaption(name, metrics, 0), QString(".. "));
     EXPECT_EQ(ThumbCaption("x", metrics, -10), QString(".. "));
